The ring and meter tests leave several cross-thread promises unchecked. In the random burst test, nothing compares what `free_slots` and `available` report with what the next push or pop achieves. The update test rebuilds a refused record before retrying, so a push that damaged it would pass unnoticed, and a notch's depth is not compared. `discard` does not run beside a live producer, and `meter_take` does not run while another thread moves the meter. Please cover these cases, because the engine and its telemetry reader depend on them. Existing checks must stay as strict.

The ring's header makes more promises than these tests hold it to. It says that the true number of free slots can only be larger than what the producer sees, that the true number of available values can only be larger than what the consumer sees, and that a refused push leaves its value untouched. The meters make a similar promise: every read sees the extreme since the last one. All of these matter mainly when two threads run at once, so that is where I want them checked.

The random burst test already has a good shape, with a producer thread and a consumer that mix bulk and single operations in random sizes. However, it only checks `ordered` and that nothing is left at the end. If `push_some` took 6 values where 10 slots had been reported free, `next` would grow by 6, the loop would go round again, and the test would pass. The shortfall costs only another iteration, so nobody would see it.

The fix there is to read the count just before the operation and compare the two. The producer reads `free_slots()` into `room`. If `room` is 10 and `want` is 20, `push_some` must return at least 10, because between the two calls the consumer can only free more slots. It may return more, so the check has to be a lower bound and not an equality. For the single push, a refusal is legitimate only when `room` was 0.

The consumer side mirrors this. `ready` comes from `available()`, a bulk pop must return at least the smaller of `want` and `ready`, and a single pop may come back empty only if `ready` was 0. The producer can add values in between but cannot remove any, so the bound holds for every interleaving.

I keep two flags, `room_kept` for the producer thread and `count_kept` for the consumer. One shared `bool` written from both threads would be a data race in the test itself. The producer's flag is read only after `join()`, which makes it safe without an atomic. Accumulating into flags also follows the way `ordered` is handled, and it keeps the assertion macros out of a loop that covers 400000 values.

The update test has a subtler gap. Its producer advances `i` only on success, and on a refusal the loop body starts over and builds a new `EngineUpdate`. If `push` moved from its argument before noticing that the ring was full, the damaged record would be thrown away and a perfect one sent in its place. The promise that the value stays untouched is therefore not tested at all, although a caller that retries with the same object relies on it.

So the record should be built once per `i` and the same object pushed until it is accepted. I also want at least one refusal to be certain and not a matter of scheduling. The consumer therefore waits for an atomic flag that the producer sets when it is refused. The ring holds 64 records and nobody pops before that flag is set, so the records 0 to 63 go in and record 64 is the first one refused. The wait always ends, because 20000 records do not fit in 64 slots.

Record 64 is a useful one to be refused. 64 % 3 is 1, so it is a `StripSettings`, and 64 % 5 is 4, so its `eq` holds four bands. Suppose a faulty `push` emptied it on refusal. With the present loop, a fresh record with four bands is built, and `intact` stays true. With the retry on the same object, the consumer receives a record whose `eq` has size 0 where 4 is expected, and `intact` becomes false. With the ring as it stands, the full check comes before the move, so the record arrives whole.

While I am at that consumer loop, the `SetNotch` branch compares `output` and `freq_hz` but not `depth_db`, which the producer always sets to -6.0f. A test that claims the records arrive intact should compare all three fields, so I add the third to the same expression.

`discard` needs a test of its own. I considered mixing it into the random burst test as a third kind of read, but the values it drops cannot be compared, so that test would then check fewer of the values it sends. A separate test avoids this. It drops up to six values and then pops one, and the popped value must equal the running position. If `discard` reports 3 but moves the head by 2, the next pop yields a value one too small and the check fails. A capacity of 31 makes the head wrap often over 100000 values, and the same lower bound from `available()` applies to the number dropped.

For the meters, the existing concurrent test has two threads raising one cell and reads it only after both have finished. It does not show what happens when a reader resets the cell in the middle of a raise, which is exactly the situation between the engine and the telemetry reader. The risk is a lost extreme: a raise that compares against the old value and then vanishes because the reader has just put the reset value in its place.

I let one thread raise a peak through 1, 2, 3 and so on up to 100000 while it lowers a gain from just under 1 to 0, and the main thread takes both cells until the other thread is done, with one last take after `join()`. The largest peak taken must be 100000 and the smallest gain 0. Since the writer is strictly monotonic, I can check more than the end result. If one take returns 500, the next must return either 0, meaning nothing new, or something above 500. Seeing 500 twice would mean that a take did not reset the cell.

The gain is computed as `float(kSteps - i) * 1e-5f` and not as one minus a product. A subtraction after a multiplication may be fused on some targets and give slightly different results, whereas here the last step is exactly 0 times a constant. The first step is about 0.99999, so no real gain can be mistaken for `kGainReset`.

Two includes come along. `<atomic>` is needed for the flags, and `<algorithm>` for `std::min` and `std::max`; the burst test already uses `std::min` without that header. The comment at the top describes the file's scope, so it should mention refused pushes, the counts, and takes beside a writer. None of this needs a change in the ring or the meters, because each new check follows from how they already behave.

@@ -1,9 +1,12 @@
 // The rings under two real threads: whatever the interleaving, everything pushed arrives once and
-// in order; and the meter cells' max, min and take semantics.
+// in order, a refused push keeps its value, and neither end's count promises more than the next
+// call delivers; and the meter cells' max, min and take semantics, also beside a live writer.
 #include "engine/spsc_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <random>
 #include <thread>
@@ -18,17 +21,23 @@
 TEST(SpscRing, FloatsArriveOnceAndInOrderUnderRandomBursts) {
     constexpr std::size_t kTotal = 400000;
     auto [prod, cons] = make_spsc_ring<float>(257);
-    std::thread producer([&prod] {
+    bool room_kept = true;  // the producer's, read after the join
+    std::thread producer([&prod, &room_kept] {
         std::mt19937 rng(1);
         std::vector<float> burst(64);
         std::size_t next = 0;
         while (next < kTotal) {
             const std::size_t want = std::min<std::size_t>(rng() % 64 + 1, kTotal - next);
+            const std::size_t room = prod.free_slots();
             if (rng() % 2) {
                 for (std::size_t i = 0; i < want; ++i) burst[i] = float(next + i);
-                next += prod.push_some(burst.data(), want);
+                const std::size_t pushed = prod.push_some(burst.data(), want);
+                room_kept &= pushed >= std::min(want, room);
+                next += pushed;
             } else if (prod.push(float(next))) {
                 ++next;
+            } else {
+                room_kept &= room == 0;
             }
             if (rng() % 8 == 0) std::this_thread::yield();
         }
@@ -37,12 +46,17 @@
     std::vector<float> got(64);
     std::size_t expect = 0;
     bool ordered = true;
+    bool count_kept = true;
     while (expect < kTotal) {
+        const std::size_t ready = cons.available();
         std::size_t n;
         if (rng() % 2) {
-            n = cons.pop_some(got.data(), rng() % 64 + 1);
+            const std::size_t want = rng() % 64 + 1;
+            n = cons.pop_some(got.data(), want);
+            count_kept &= n >= std::min(want, ready);
         } else {
             n = cons.pop(got[0]) ? 1 : 0;
+            count_kept &= n == 1 || ready == 0;
         }
         for (std::size_t i = 0; i < n; ++i) ordered &= got[i] == float(expect + i);
         expect += n;
@@ -50,25 +64,30 @@
     }
     producer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(room_kept);
+    EXPECT_TRUE(count_kept);
     EXPECT_EQ(cons.available(), 0u);
 }
 
 TEST(SpscRing, UpdateRecordsArriveIntactAndInOrder) {
     constexpr std::size_t kTotal = 20000;
     auto [prod, cons] = make_spsc_ring<EngineUpdate>(64);
-    std::thread producer([&prod] {
-        for (std::size_t i = 0; i < kTotal;) {
+    std::atomic<bool> refused{false};
+    std::thread producer([&prod, &refused] {
+        for (std::size_t i = 0; i < kTotal; ++i) {
             StripCfg cfg;
             cfg.gain_db = float(i);
             cfg.eq.resize(i % 5);
             EngineUpdate u = i % 3 ? EngineUpdate{update::StripSettings{i % 32, std::move(cfg)}}
                                    : EngineUpdate{update::SetNotch{i % 10, float(i), -6.0f}};
-            if (prod.push(std::move(u)))
-                ++i;
-            else
+            while (!prod.push(std::move(u))) {  // a refused record is still whole: try it again
+                refused = true;
                 std::this_thread::yield();
-        }
-    });
+            }
+        }
+    });
+    // Nothing is popped before the ring was full, so at least one record is pushed twice.
+    while (!refused) std::this_thread::yield();
     std::size_t expect = 0;
     bool intact = true;
     EngineUpdate u;
@@ -80,12 +99,43 @@
                       s->cfg.eq.size() == expect % 5;
         } else {
             const auto* n = std::get_if<update::SetNotch>(&u);
-            intact &= n && n->output == expect % 10 && n->freq_hz == float(expect);
+            intact &= n && n->output == expect % 10 && n->freq_hz == float(expect) &&
+                      n->depth_db == -6.0f;
         }
         ++expect;
     }
     producer.join();
     EXPECT_TRUE(intact);
+}
+
+TEST(SpscRing, DiscardBesideTheProducerDropsWhatItReports) {
+    constexpr std::size_t kTotal = 100000;
+    auto [prod, cons] = make_spsc_ring<float>(31);
+    std::thread producer([&prod] {
+        for (std::size_t i = 0; i < kTotal;) {
+            if (prod.push(float(i)))
+                ++i;
+            else
+                std::this_thread::yield();
+        }
+    });
+    std::size_t expect = 0;
+    bool exact = true;
+    while (expect < kTotal) {
+        const std::size_t want = expect % 7;
+        const std::size_t ready = cons.available();
+        const std::size_t dropped = cons.discard(want);
+        exact &= dropped <= want && dropped >= std::min(want, ready);
+        expect += dropped;
+        float x;
+        if (cons.pop(x))
+            exact &= x == float(expect++);
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(cons.available(), 0u);
 }
 
 TEST(SpscRing, FullAndEmptyEdges) {
@@ -123,6 +173,35 @@
     EXPECT_EQ(meter_load(m.strip_comp[4]), 0.0f);
 }
 
+TEST(Meters, TakesBesideAWriterMissNoExtreme) {
+    constexpr int kSteps = 100000;
+    Meters m(1);
+    std::atomic<bool> done{false};
+    std::thread writer([&m, &done] {
+        for (int i = 1; i <= kSteps; ++i) {
+            meter_max(m.mono_peak, float(i));
+            meter_min(m.mono_comp, float(kSteps - i) * 1e-5f);
+        }
+        done = true;
+    });
+    float peak = kPeakReset, gain = kGainReset;
+    bool fresh = true;  // every take is the reset value or beyond all earlier takes
+    auto take = [&] {
+        const float p = meter_take(m.mono_peak, kPeakReset);
+        const float g = meter_take(m.mono_comp, kGainReset);
+        fresh &= p == kPeakReset || p > peak;
+        fresh &= g == kGainReset || g < gain;
+        peak = std::max(peak, p);
+        gain = std::min(gain, g);
+    };
+    while (!done) take();
+    writer.join();
+    take();
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(peak, float(kSteps));
+    EXPECT_EQ(gain, 0.0f);
+}
+
 TEST(Meters, ConcurrentRaisesKeepTheLargest) {
     Meters m(1);
     auto raise = [&m](int offset) {
